The daily report gives the camera's absences only as one number: "The camera was away 3652 s in that time." The owner cannot tell an hour's outage at night from a bad cable that drops the picture every few minutes, nor see when the alarm was blind. The report should also list the absences behind that total, with their start, end and seconds, including one still under way. The list must stay short on a bad day and favour the longest absences. Time it cannot itemise, such as absences before a restart, should be given as a sum. The state file keeps its format.

The report prints the counts since the last report and then a single figure for the camera, "The camera was away %lld s in that time." That figure is `st.away` plus the part of a loss under way that falls in the period, capped at `SECONDS_MAX`. Nothing else in the text says how the seconds were spread over the day.

The cause is in `note_camera_back`. At that moment the program knows when the loss began (`st.lost_since`), when it ended (`now`) and how many seconds of it count in the period. It adds the seconds to `st.away`, and a few lines later it sets `st.lost_since` to 0. By the time the report is written, the individual absences are gone and only their sum is left.

So the record has to be made in `note_camera_back`, before `lost_since` is reset. I keep a small list of absences there, each with a first moment, a last moment and its seconds. `write_report` prints the list under the existing line, and `report_sent` empties it together with the counts, so the list and the sum always cover the same period.

The obvious alternative is to store the list in the state file, so that it survives a restart. I reject that because the file holds one number per key, and a list would change a format that saved files already follow. The `state` struct is also declared in the header, and this feature does not need to touch it. The list therefore lives in memory, as a static next to `notices`, and the report has to be honest about what memory cannot hold.

That honesty comes from arithmetic rather than from another counter. The total is known, the listed seconds are known, and the seconds of the loss under way are known. Whatever is left after subtracting both belongs to absences that are not listed, either because they ended before this run or because they were dropped for being short. If that remainder is above 0, one line gives it, and the lines then add up to the total above them.

The list needs a bound, because the mail text goes into a fixed buffer and a loose cable can produce hundreds of absences a day. I settle on eight. Keeping the latest eight would be simplest, but then a run of five-second dropouts in the afternoon would push out the hour lost at night, which is the one the owner most needs to see. I therefore drop the shortest when a ninth arrives. `std::min_element` returns the first of equal elements, so among equally short absences the oldest goes. Erasing from the vector leaves the others in the order they ended.

Take a period with three absences of 40 s, 3600 s and 12 s, all seen by one run. Today the report says "The camera was away 3652 s in that time." and goes straight on to the free disk space. With the list, the same sentence is followed by three lines of the form "  from ... to ...: 3600 s", one for each absence, in the order they ended. The remainder is 3652 - 3652 = 0, so no further line appears.

Now take a restart: the state file brings `away` as 500, and this run sees one absence of 40 s. Today the report says 540 s. The new text says 540 s as well, then lists the 40 s absence with its two moments, then prints "  in other absences, not listed: 500 s". The same line covers a full list: with one absence of 3600 s and seven of 5 s kept, a new one of 7 s replaces the oldest 5 s one, and those 5 s move to the remainder.

An absence can straddle a report. The seconds added to `st.away` are already limited to the current period, since the value returned just above `note_camera_back` is the smaller of the loss so far and `in_period`. If the list showed `lost_since` beside those limited seconds, the start and the duration would contradict each other. I use the later of `lost_since` and `since` as the start, so such an absence is shown from the moment of the last report, with only the seconds that belong to this one.

A loss under way when the report goes out also counts in the total, so it gets its own line with "so far" and no end. The closing line that says the camera is away now stays as it is; it gives the whole length of the loss, which may be more than the part in the period. After the mail is sent, the rest of that loss counts in the next period, as the comment in `report_sent` says, and it enters the next list when the camera returns.

If the mail fails, nothing must be lost. `report_sent` is where the counts are zeroed, and its name and the comment on its forward declaration say that it runs once the mail is sent. Clearing the list there means a retry still finds it. `start_notices` sets `notices` afresh, so it has to clear the list as well; otherwise a second start in one process, which a test might make, would inherit absences from the first.

Two smaller cases remain. An absence of less than a whole second counts as 0 s and adds nothing to the total, so it is not recorded. The seconds come from the monotonic clock, while the two printed moments are wall-clock times, so after a clock step the moments can differ by more or less than the stated seconds. I accept that, because the seconds are the figure that has to match the total.

The buffer must grow with the text. I allow 128 characters per line for eight absences, the one under way and the remainder, which is 1280 characters, and `TEXT_SIZE` grows by the same amount. A line with two moments and ten digits of seconds is about 80 characters at most, so the running `len` cannot pass the end. `send_notice` takes the text as a plain string and documents no limit on it, but it still has to be checked that its implementation does not copy the text into a smaller buffer.

Tests should pin down that a period without absences gives the same report text as before, and that the listed seconds plus the remainder equal the total. They should also cover a ninth absence displacing the shortest, a loss that began before the last report being listed from that report's moment, and the list being empty after a report is sent but intact after one fails. The existing tests of the due decisions and of `report_moment` have no reason to change, since none of those functions is involved.

@@ -20,8 +20,23 @@
 // The notices of this run.
 static notice_state notices;
 
+// An absence of the camera that ended in this run, as far as it falls in
+// the counts' period: its first and last moment, and its seconds.
+struct absence {
+    time_t from, until;
+    long long seconds;
+};
+// The absences for the next report, in the order they ended: the longest
+// ABSENCES_LISTED of them. The state file keeps only the sum of all.
+static std::vector<absence> absences;
+
 static const long HOUR = 3600;
-static const size_t TEXT_SIZE = 1024 + DIR_NAME_SIZE;
+// How many ended absences a report lists, and the room for a line of the
+// list; two more lines tell of the absence under way and of those not listed.
+static const size_t ABSENCES_LISTED = 8;
+static const size_t ABSENCE_LINE_SIZE = 128;
+static const size_t ABSENCES_SIZE = (ABSENCES_LISTED + 2) * ABSENCE_LINE_SIZE;
+static const size_t TEXT_SIZE = 1024 + DIR_NAME_SIZE + ABSENCES_SIZE;
 static const size_t STATE_PATH_SIZE = DIR_NAME_SIZE + sizeof STATE_NAME + sizeof ".new";
 // A state file larger than this is no state file of the alarm's.
 static const long STATE_FILE_MAX = 4096;
@@ -195,6 +210,7 @@
     if (!at_exit)
         at_exit = atexit(save_counted) == 0;
     notices = {};
+    absences.clear();
     notices.kept = live || report_at >= 0;
     notices.run_started = now.wall;
     if (!notices.kept)
@@ -305,14 +321,34 @@
     return std::min(seconds_between(n.lost_at, now), in_period);
 }
 
+// Keeps an absence for the next report, unless it was shorter than a
+// second. When there are too many, the shortest goes, the oldest of those
+// as short: a camera that comes and goes all day must not push the one
+// long absence out of the list.
+static void keep_absence(time_t from, time_t until, long long seconds)
+{
+    if (seconds == 0)
+        return;
+    absences.push_back({from, until, seconds});
+    if (absences.size() > ABSENCES_LISTED)
+        absences.erase(std::min_element(absences.begin(), absences.end(),
+                                        [](const absence &a, const absence &b) {
+                                            return a.seconds < b.seconds;
+                                        }));
+}
+
 long note_camera_back(instant now)
 {
     state &st = notices.on_disk;
     long long away = seconds_between(notices.lost_at, now);
+    long long counted = away_in_period(notices, now);
 
     if (st.lost_since == 0)
         return 0;
-    st.away = std::min(st.away + away_in_period(notices, now), SECONDS_MAX);
+    st.away = std::min(st.away + counted, SECONDS_MAX);
+    // One that began before the last report is listed from that report on,
+    // as its seconds are counted.
+    keep_absence(std::max(st.lost_since, st.since), now.wall, counted);
     if (st.lost_mailed != 0) {
         st.back_owed = 1;
         st.back_from = st.lost_since;
@@ -492,10 +528,41 @@
     return attached;
 }
 
+// The list of the absences that make up total, the seconds the camera was
+// away in the counts' period, into text of ABSENCES_SIZE chars: those kept
+// by this run, the one under way, and the seconds of the others, which
+// were short or ended before this run. Empty when total is 0.
+static void write_absences(char *text, long long total, instant now)
+{
+    const state &st = notices.on_disk;
+    long long under_way = away_in_period(notices, now);
+    long long others = total - under_way;
+    char from[64], until[64];
+    size_t len = 0;
+
+    text[0] = '\0';
+    for (const absence &a : absences) {
+        print_moment(from, sizeof from, a.from);
+        print_moment(until, sizeof until, a.until);
+        len += snprintf(text + len, ABSENCES_SIZE - len, "  from %s to %s: %lld s\r\n",
+                        from, until, a.seconds);
+        others -= a.seconds;
+    }
+    if (under_way > 0) {
+        print_moment(from, sizeof from, std::max(st.lost_since, st.since));
+        len += snprintf(text + len, ABSENCES_SIZE - len, "  from %s on: %lld s so far\r\n",
+                        from, under_way);
+    }
+    if (others > 0)
+        snprintf(text + len, ABSENCES_SIZE - len, "  in other absences, not listed: %lld s\r\n",
+                 others);
+}
+
 static bool write_report(char *text, size_t size, const cv::Mat &frame, instant now)
 {
     const state &st = notices.on_disk;
-    char since[64], camera[128];
+    long long away = std::min(st.away + away_in_period(notices, now), SECONDS_MAX);
+    char since[64], camera[128], list[ABSENCES_SIZE];
     struct statvfs fs;
     double free_mb = -1;
     bool attached = false;
@@ -512,15 +579,15 @@
         snprintf(camera, sizeof camera, "The camera is watched now.%s\r\n",
                  attached ? " Attached: a picture it took now." : "");
     }
+    write_absences(list, away, now);
     snprintf(text, size,
              "Daily report of the alarm on camera %s.\r\n"
              "Since %s: %lld detections, %lld of them not saved, %lld not mailed, "
              "%lld held back by the mail gap.\r\n"
-             "The camera was away %lld s in that time.\r\n"
+             "The camera was away %lld s in that time.\r\n%s"
              "Free on the disk of %s: %.1f MB.\r\n%s",
              camera_source, since, st.detections, st.unsaved, st.unmailed, st.held,
-             std::min(st.away + away_in_period(notices, now), SECONDS_MAX), base_dir, free_mb,
-             camera);
+             away, list, base_dir, free_mb, camera);
     return attached;
 }
 
@@ -546,6 +613,7 @@
     st.since = now.wall;
     st.detections = st.unsaved = st.unmailed = st.held = 0;
     st.away = 0;
+    absences.clear();
     // The loss under way counts in the next period from now on.
 }
 
